A memory fault still kills the program on the spot. A bad pointer or runaway recursion ends it by SIGSEGV or SIGBUS, the exit procedures never run, and no run-time error is reported, although the codes 216 and 202 exist for these cases. We want such a fault to end the program as a division by zero does: through the normal exit path, with 202 when the stack ran out and 216 otherwise, at the address of the faulting instruction. A fault signal sent by another process, and a handler installed earlier, should keep working as today.

The run-time already treats one hardware fault as a program end. `OnSigFpe` takes SIGFPE, records the faulting address, and the program leaves with a run-time error. SIGINT, SIGTERM and SIGHUP also have handlers. Nothing here puts a handler on SIGSEGV or SIGBUS, so the kernel's default action applies to them and the process disappears in the middle of whatever it was doing.

That matters because every orderly end goes through `Halt`, which runs `ExitProc`. A process killed by a signal never gets there. The settings are not saved, the swap files stay behind, and the terminal is probably left in whatever mode the display had set. `ErrorCode` already names `ProtectionFault` (216) and `StackOverflow` (202), so the vocabulary for reporting these faults exists and only the connection is missing.

I add a handler, `OnSigFault`, for both signals, and it calls `RunError` directly. The alternative the code suggests is another vector in the table, as for the divide error. I decide against it, because vectors 0Ch and 0Dh, the processor's own numbers for these faults, double as hardware interrupt lines on a PC, and no hook needs them yet. `fault_addr` also keeps its documented meaning, the address of a divide error, because the new handler passes its address straight to `RunError`.

Finding that address takes more care than for SIGFPE. For a division, `si_addr` is the instruction. For a memory fault it is the address the instruction tried to reach, which would be useless as an error address. The instruction pointer is in the saved register context instead, so `FaultPointOf` reads it from there on Linux for x86-64 and AArch64. On any other system it falls back to `si_addr` and reports a stack pointer of 0, meaning unknown.

The stack pointer is what separates the two codes. While a stack has room, the memory around the stack pointer is reachable, so a fault close to it means that the stack has run out. `StackRanOut` takes the distance between the accessed address and the stack pointer in either direction and compares it with `kStackReach`, 64 KiB. Both directions are needed: a push goes just below the pointer, while a function with large locals moves the pointer first and then touches something above it.

Take a write through a null pointer to a member at offset 8, with the stack pointer at 0x7ffc00001000. Today the process dies by SIGSEGV and no exit procedure runs. With the handler, the accessed address is 0x8, the distance to the stack pointer is far beyond 64 KiB, and the program ends with code 216 at the address of the writing instruction.

Now take runaway recursion whose next call pushes a return address with the same stack pointer, 0x7ffc00001000, and the page below it is out of bounds. The accessed address is 0x7ffc00000ff8, the distance is 8, and the code is 202. Today this looks exactly like the null pointer from outside, since both are a death by SIGSEGV. A function with a single frame much larger than 64 KiB may fault farther from the pointer and then gets 216. That is less precise, but it is still an orderly end.

A handler cannot run on a stack that has just run out, so the signals need an alternate one. `fault_stack` is a static array of 1 MiB, registered with `sigaltstack` and used through `SA_ONSTACK`. The size is generous because the whole exit path runs on it, including whatever the report and the display need. Pages that are not touched cost no memory. The alternate stack belongs to the thread that calls `InstallSignalVectors`. Another thread would take an ordinary fault on its own stack, and its stack overflow would still kill the process.

The exit path may itself fault, since the memory it works on may be damaged. Both signals are therefore in the handler's `sa_mask`, and `RunError` never returns, so they stay blocked until the process is gone. When an instruction faults while its signal is blocked, the kernel ends the process instead of calling the handler again. There is one attempt at an orderly end and no loop.

The exit path may also hang, for instance if the fault came while a library held a lock. `OnSigFault` sets `ending` before it leaves, which `OnSigEnd` already checks, so the first SIGTERM or SIGHUP after a fault ends the process at once. It also keeps a requested end from starting on top of the one in progress. The price is that closing the window while a fault is being reported has no effect of its own, which is how an end already being carried out behaves now. The comment on `ending` has to say that it covers both cases.

Not every SIGSEGV comes from an instruction. Somebody may send one with `kill` to get a core dump, and then there is no faulting instruction to report. On Linux such signals have an `si_code` of 0 or below, while faults raised by the kernel have a positive one. For a sent signal the handler restores the default action and raises the signal again. It stays pending while the handler runs and ends the process on return, so the parent sees the same death by signal as today. `OnSigInt` and `OnSigEnd` do the same two steps, so I put them into `EndByDefault` and use it in the three handlers.

Sanitizers and similar tools install their own SIGSEGV handler before the program starts, and their report is worth more than a run-time error. `InstallSignalVectors` therefore asks what is present and connects a signal only if it still has `SIG_DFL`. In the same way, it registers the alternate stack only when none is active. This also makes repeated calls harmless, since the second one finds `OnSigFault` in place and leaves it there.

Callers will notice one difference. A real memory fault now gives exit code 216 or 202 instead of a death by signal, and it no longer leaves a core dump by default. There is also a small corner: a call through a null function pointer leaves an instruction pointer of 0, and `RunError` reads 0 as a request for its caller's address. The code is still 216, but the address then points into the handler.

Tests should run each case in a child process. A write through a null pointer should end with 216 after an exit procedure has run and with a nonzero `ErrorAddr`, and unbounded recursion should end with 202. `raise(SIGSEGV)` should still show a death by SIGSEGV, and so should a second fault inside an exit procedure that runs because of the first. One more test should set a SIGSEGV handler before `InstallSignalVectors` and check that it is still there afterwards. The cases that expect 216 and 202 have to be skipped in sanitizer builds, where the tool's handler stays in charge.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include "platform/runtime/ErrorCode.h"
 #include "platform/runtime/Runtime.h"
@@ -22,10 +27,20 @@
 // the next SIGTERM or SIGHUP then ends the process the ordinary Unix way.
 constexpr int kStuckEnds = 3;
 
+// After a memory fault the exit path runs on a stack of this size, since the program's own
+// may be the one that ran out.
+constexpr std::size_t kFaultStackSize = 1024 * 1024;
+
+// A fault this close to the stack pointer means the stack ran out: while it has room, the
+// memory around the stack pointer can be reached.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
 std::array<InterruptHandler, 256> vectors{};
 volatile std::sig_atomic_t pending_breaks = 0;
 volatile std::sig_atomic_t pending_ends = 0;
-volatile std::sig_atomic_t ending = 0;  // the end asked for is being carried out
+// An end is being carried out: one that was asked for, or the one after a memory fault.
+volatile std::sig_atomic_t ending = 0;
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> fault_stack;
 std::uintptr_t fault_addr = 0;
 
 void DivideError() {
@@ -35,6 +50,37 @@
   Halt(kExitInterrupted);
 }
 void Overflow() {}
+
+// Ends the process the ordinary Unix way, by the signal's default action.
+void EndByDefault(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Where the program stood at a memory fault; sp is 0 where it is not known.
+struct FaultPoint {
+  std::uintptr_t pc;
+  std::uintptr_t sp;
+};
+
+FaultPoint FaultPointOf([[maybe_unused]] const siginfo_t* info,
+                        [[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<std::uintptr_t>(regs.gregs[REG_RIP]),
+          static_cast<std::uintptr_t>(regs.gregs[REG_RSP])};
+#elif defined(__linux__) && defined(__aarch64__)
+  const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<std::uintptr_t>(regs.pc), static_cast<std::uintptr_t>(regs.sp)};
+#else
+  return {reinterpret_cast<std::uintptr_t>(info->si_addr), 0};
+#endif
+}
+
+bool StackRanOut(std::uintptr_t accessed, std::uintptr_t sp) {
+  if (sp == 0) return false;
+  return (accessed > sp ? accessed - sp : sp - accessed) < kStackReach;
+}
 
 void OnSigFpe(int, siginfo_t* info, void*) {
   fault_addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -45,8 +91,7 @@
 
 void OnSigInt(int) {
   if (pending_breaks >= kStuckBreaks) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    EndByDefault(SIGINT);
     return;
   }
   pending_breaks = pending_breaks + 1;
@@ -54,11 +99,24 @@
 
 void OnSigEnd(int sig) {
   if (ending || pending_ends >= kStuckEnds) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    EndByDefault(sig);
     return;
   }
   pending_ends = pending_ends + 1;
+}
+
+// A memory fault ends the program as a run-time error at the faulting instruction. Another
+// one on the way out finds its signal blocked, and the system then ends the process.
+void OnSigFault(int sig, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    // Sent by a process: no instruction of the program is at fault.
+    EndByDefault(sig);
+    return;
+  }
+  ending = 1;
+  const FaultPoint at = FaultPointOf(info, context);
+  const bool overflow = StackRanOut(reinterpret_cast<std::uintptr_t>(info->si_addr), at.sp);
+  RunError(overflow ? ErrorCode::StackOverflow : ErrorCode::ProtectionFault, at.pc);
 }
 
 void DefaultEnd() {
@@ -116,6 +174,32 @@
   sigemptyset(&end.sa_mask);
   sigaction(SIGTERM, &end, nullptr);
   sigaction(SIGHUP, &end, nullptr);
+
+  // Memory faults. An alternate stack or a handler that is there already stays: the report
+  // of a debugging tool says more than the run-time error would.
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  sigaltstack(nullptr, &stack);
+  if (stack.ss_flags & SS_DISABLE) {
+    stack.ss_sp = fault_stack.data();
+    stack.ss_size = fault_stack.size();
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction fault;
+  std::memset(&fault, 0, sizeof fault);
+  fault.sa_sigaction = OnSigFault;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&fault.sa_mask);
+  sigaddset(&fault.sa_mask, SIGSEGV);
+  sigaddset(&fault.sa_mask, SIGBUS);
+  for (const int sig : {SIGSEGV, SIGBUS}) {
+    struct sigaction present;
+    sigaction(sig, nullptr, &present);
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &fault, nullptr);
+  }
 }
 
 void PollInterrupts() {
